On an 8-bit artist, redrawing part of a photo through a smaller clip box gives different palette indices from those a full drawing gives. Error diffusion starts afresh at the corner of whatever is visible, so the dither pattern depends on the clip, and a refreshed patch can stand out from the photo around it. A clipped drawing should produce, inside the clip box, the same indices as an unclipped drawing of the same box on the same artist, and still leave pixels outside the clip alone. Unclipped drawings and 24-bit artists should come out as they do today.

Render intersects the box with the artist's clip box and calls the result visible. It makes a 24-bit surface of exactly that size, clears the ditherer's errors and dithers from the first visible pixel. For a 24-bit artist this is harmless, because each pixel is copied on its own. For an 8-bit artist it is not: the index of a pixel depends on the errors of the pixels before it, so moving the clip box moves the point where the errors start at zero.

Take an 8-bit artist covering (0, 0) to (200, 100) and a box from (10, 10) to (110, 90). With no narrower clip, the pixel at (50, 40) receives errors that have travelled through thirty rows above it and forty pixels to its left. With a clip box from (50, 40) to (70, 60), the present lines build a 20 by 20 surface and a ditherer of width 20, and (50, 40) is matched with no error at all. Wherever the photo's colours fall between palette entries, the two drawings can choose different indices, and the edge of the refreshed patch can show.

To get the same indices I have to diffuse over the same pixels. The ditherer passes 7/16 of an error to the next pixel and 3/16, 5/16 and 1/16 to the row below, and the 3/16 share goes down and to the left. A visible pixel can therefore depend on pixels above and to the right of the clip box as well as on those to its left. Starting the columns further left is not enough, so the dithered area needs the full width of the box within the artist and every row from the top. Rows below the last visible one influence nothing visible, so the area can end there.

I considered keeping the errors from one drawing for the next, but callers construct the renderer for a single Render call, and a later clip box may start anywhere. An ordered dither would not depend on the clip, but it would change the look of every unclipped photo. Repeating the diffusion over the larger area keeps today's pattern and needs no state. The price is a larger temporary surface and more dithering for a small clip box, and the larger surface could fail to allocate where the small one would not. It is bounded by the artist's own box rather than the whole photo box, which matters for an enlarged photo.

In the example, the new area runs from (10, 10) to (110, 60). The thirty rows above the clip box are dithered into a scratch row only. Each of the twenty visible rows is dithered at its full width of 100 pixels, and then 20 indices, starting at offset 40 in the scratch row, are copied into the artist. Without the narrower clip, area and visible are the same box, so rows are dithered straight into the artist from the same start as now.

The reach of the area joins the artist's bounds with the clip box, so visible always lies inside it and the offset into the scratch row cannot be negative. The ditherer takes its width as an int16_t and ignores longer rows. If the area is wider than 32767 pixels, I fall back to the visible part, so a narrow clip on such an artist still draws as it does now. The check that skips rows outside the pixel map stays ahead of the dithering.

DrawTo already receives the whole box whatever the surface covers, so the scale does not change with the larger surface. I also rely on the rendered 24-bit pixels being independent of the surface's extent; that is probably so, but a test should confirm it. The scratch row is allocated before LockPixels, so it adds no way out while the pixels are locked.

A test should draw a photo with intermediate shades on an 8-bit artist, then redraw it through a clip box that touches no edge of the photo, and expect every index to stay the same. A second should make the clipped drawing on a blank artist, compare the inside with the full drawing and expect the outside to stay blank. The same clipped drawing on a 24-bit artist pins the direct copy.

@@ -3,6 +3,9 @@
  * offscreen surface, whose rows are then copied or dithered into the artist's locked pixels. The
  * object keeps only references to the artist and the picture, so both must outlive it. Once
  * LockPixels has been called, each way out of Render has to pass UnlockPixels.
+ *
+ * On an 8-bit artist the dithering starts at the same pixel whatever the clip box is, so that a
+ * part drawn again through a smaller clip box gets the indices it had in the full drawing.
  */
 #include "tavik/pages/ScaledDibRenderer.h"
 
@@ -13,8 +16,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// The longest row an ErrorDiffusionDitherer can be made for.
+constexpr int32_t kLongestDitheredRow = 32767;
+
+// The part of the box whose errors can reach a visible pixel: the full width of the box within the
+// artist, because errors also move down to the left, and every row down to the last visible one.
+// The artist's bounds are joined with the clip box, so the visible part always lies inside. When
+// the rows would be too long for the ditherer, only the visible part.
+zibs::Box DitheredPart(const MMArtist& artist, const zibs::Box& box, const zibs::Box& visible) {
+    const MMShortBox own = artist.Bounds();
+    const MMShortBox clip = artist.ClipBox();
+    const zibs::Box reach(std::min<int32_t>(own.left, clip.left), std::min<int32_t>(own.top, clip.top),
+                          std::max<int32_t>(own.right, clip.right), clip.bottom);
+    const zibs::Box part = box.Intersection(reach);
+    return part.Width() <= kLongestDitheredRow ? part : visible;
+}
+
+} // namespace
 
 ScaledDibRenderer::ScaledDibRenderer(MMArtist& artist, const zibs::Box& box, const zibs::CDib& picture)
     : fArtist(artist), fBox(box), fPicture(picture) {}
@@ -24,11 +48,17 @@
     const MMShortBox clip = fArtist.ClipBox();
     const zibs::Box visible = fBox.Intersection(zibs::Box(clip.left, clip.top, clip.right, clip.bottom));
     if (visible.Width() <= 0 || visible.Height() <= 0) return true;
-    // The visible part at 24 bits, in the artist's coordinates.
-    UUOwned<WinMMOffscreenSurface> rendered = MMMakeOffscreenSurface(24, visible, MMPalette256{});
+    // The part to render: more than the visible one only where rows are dithered.
+    const bool dithers = fArtist.PixelMap().bytesPerPixel == 1;
+    const zibs::Box area = dithers ? DitheredPart(fArtist, fBox, visible) : visible;
+    const int32_t areaWidth = area.Width();
+    // One dithered row of the area, for rows that are not visible from end to end.
+    std::vector<uint8_t> indices(dithers ? static_cast<size_t>(areaWidth) : 0);
+    // The area at 24 bits, in the artist's coordinates.
+    UUOwned<WinMMOffscreenSurface> rendered = MMMakeOffscreenSurface(24, area, MMPalette256{});
     MMBitmap bitmap;
-    // DrawTo is given the whole box although the surface covers only its visible part, so clipping
-    // does not change the picture's scale.
+    // DrawTo is given the whole box although the surface covers only the area, so clipping does
+    // not change the picture's scale.
     if (!rendered.IsSet() || !fPicture.DrawTo(*rendered, fBox) || !rendered->GetBitmap(bitmap) ||
         bitmap.fPixelBase == nullptr) {
         return false;
@@ -49,18 +79,24 @@
             ownMatcher = MakeArtistColorMatcher(fArtist.Colors(), false);
             matcher = ownMatcher.get();
         }
-        ditherer = std::make_unique<zibs::ErrorDiffusionDitherer>(static_cast<int16_t>(std::min(width, 32767)),
+        ditherer = std::make_unique<zibs::ErrorDiffusionDitherer>(static_cast<int16_t>(std::min(areaWidth, kLongestDitheredRow)),
                                                                   matcher, int16_t{-1}, int16_t{-1});
         ditherer->ClearErrors();
     }
     // Rows go from top to bottom because error diffusion carries the errors of one row into the
     // next.
-    for (int32_t y = visible.fTop; y < visible.fBottom; ++y) {
+    for (int32_t y = area.fTop; y < area.fBottom; ++y) {
         if (y < 0 || y >= pixels.height) continue;
-        const uint8_t* from = bitmap.PixelAddress(visible.fLeft, y);
+        const uint8_t* from = bitmap.PixelAddress(area.fLeft, y);
         uint8_t* to = pixels.PixelAddress(visible.fLeft, y);
         if (ditherer != nullptr) {
-            ditherer->DitherRowBGR(from, to, width);
+            // Rows above the visible part are dithered only for the errors they pass down.
+            const bool rowVisible = y >= visible.fTop;
+            const bool direct = rowVisible && areaWidth == width;
+            ditherer->DitherRowBGR(from, direct ? to : indices.data(), areaWidth);
+            if (rowVisible && !direct) {
+                std::memcpy(to, indices.data() + (visible.fLeft - area.fLeft), static_cast<size_t>(width));
+            }
         } else {
             std::memcpy(to, from, static_cast<size_t>(3 * width));
         }
